The grid list tests check that converting again replaces a parts list, but not that it replaces a stock list. They check the decimal-comma locale for a stock row, but not for a part row. Cover both missing halves, so a regression in either converter shows up.

The two list converters are separate functions, so a check on one says nothing about the other. The repeat-conversion check takes a `t_parts` with three entries, converts an empty four-row table into it and expects a count of 0. It never calls `stock_list_from_table`. The locale check is lopsided the other way: it reads a `t_stock` back and compares a length of 12.5 and a price of 2.5, with no part row involved. If stock conversion appended to the old list, or part lengths were written with a fixed decimal point, neither check would fail.

I extend these two tests instead of writing new ones, because each already has the right subject and, for the locale, the guard that the part row also needs. A table-driven loop over both kinds would need a common interface for two record types and two column types, which is more machinery than two short sequences deserve. The stock and part objects get their own variables, so the existing checks keep their inputs.

For stock, the first table gives two entries, and entry 0 has the price 2.50. The second table has one filled row, length 3 and quantity 4, with the price cell left empty. I expect a count of 1, a length of 3 and a price of 0. A converter that appended would give a count of 3, and one that reused the old record without resetting it could keep 2.5. Using a non-empty second table is deliberate, because a count of 0 alone cannot reveal a stale field. The header of the converters promises that the list is emptied first and that an empty price reads as 0, so these expectations rest on documented behaviour.

For parts, a length of 12.5 and a quantity of 2 should be written under the decimal-comma locale as `12,5|2|||1` and read back as one part of length 12.5. I set the quantity explicitly so that the expected text does not depend on the default quantity of a new `t_part`. The final `1` is its default Use it. Checking the text as well as the value matters, because a writer and a reader that both ignored the locale would still agree with each other. No converter code has to change for this.

@@ -152,6 +152,18 @@
   wxGridStringTable empty(4, 5);
   parts_list_from_table(empty, parts_columns(), parts);
   EXPECT_EQ(parts.count, 0);
+
+  // A stock list is replaced as well: the one new row is entry 0, and its empty price reads 0, not
+  // the 2.50 that entry 0 had before.
+  t_stock stock;
+  auto two_bars = make_table(7, {{"1", "1", "", "", "2.50"}, {"2", "1"}});
+  stock_list_from_table(*two_bars, stock_columns(), stock);
+  ASSERT_EQ(stock.count, 2);
+  auto one_bar = make_table(7, {{"3", "4"}});
+  stock_list_from_table(*one_bar, stock_columns(), stock);
+  ASSERT_EQ(stock.count, 1);
+  EXPECT_EQ(stock.items[0].length, size("3"));
+  EXPECT_DOUBLE_EQ(stock.items[0].price, 0);
 }
 
 // Row 1 has no length and is dropped. The length form follows how the text is written, so "12.5"
@@ -264,6 +276,18 @@
   ASSERT_EQ(back.count, 1);
   EXPECT_EQ(back.items[0].length, 12.5);
   EXPECT_DOUBLE_EQ(back.items[0].price, 2.5);
+
+  // A part's length follows the locale in the same way.
+  t_part part;
+  part.length = 12.5;
+  part.quantity = 2;
+  wxGridStringTable parts_table(1, 5);
+  write_part_row(parts_table, parts_columns(), 0, part);
+  EXPECT_EQ(row_text(parts_table, 0), "12,5|2|||1");
+  t_parts parts_back;
+  parts_list_from_table(parts_table, parts_columns(), parts_back);
+  ASSERT_EQ(parts_back.count, 1);
+  EXPECT_EQ(parts_back.items[0].length, 12.5);
 }
 
 // Entries 0, 1 and 2 start at 2, 3 and 1 pieces. The first bar takes two of entry 1 and one of
